A material group in the attribute panel can name only one thing in its symbol field: one element, one bond order or the nuclei. A user who wants one material on carbon and nitrogen has to add two groups and keep their settings equal, and "C, N" silently matches nothing. Let the field take a comma-separated list. Also let "*" stand for all atoms and "BD*" for all bonds, including bonds of unknown order, with a group that names the element or bond order taking precedence. Groups with a single symbol must work as before, and nuclei still need "NUC".

BuildMaterialAssignments turns each material group into exactly one MaterialAssignment, and that record holds exactly one target. The whole text of MOLOBJ_MAT_SYMBOL goes to FindElement. If no element matches, the upper-cased and trimmed text is compared with NUCLEUS_GROUP_SYMBOL and the four entries of BOND_GROUP_SYMBOLS. Anything else becomes MATERIAL_TARGET_NONE, which means the group applies to nothing.

So the limitation lies in how the text is read, not in how materials are applied. With "C, N" in the field, FindElement finds no element of that name, the key "C, N" equals none of the special symbols, and the target ends as -1. The user gets no material on either element and no hint why. The only way around it is one group per element, each with its own link, projection, offsets and tiles to keep in step.

The smallest model change is to let a group produce several entries that differ only in their target. MaterialAssignment stays as it is, and the lookup still compares one integer with another. The alternative is an entry that holds a set of targets, but that changes a record declared in a header which other code includes, and it makes each comparison a search of its own. Several plain entries avoid both.

The comma is the natural separator. ParseElementLine splits ptable.csv at commas, so a symbol taken from the table can never contain one, and no text that names an element today changes its meaning. Splitting at blanks as well would be friendlier to "C N", but I cannot rule out a table symbol with a blank inside it, so I leave blanks to the trimming that already happens. FindElement trims its search text, and the special keys are trimmed too, so " N" after a comma reads as "N".

A list alone is not enough for the common wish to give everything one material, because the user would have to type every element in the molecule. Hence "*" for atoms and "BD*" for bonds. I try FindElement first, as the code does now, so a table that really holds an element with such a symbol keeps its meaning. Each of the two symbols gets its own target value, -2 and -3. They are negative, so they cannot be mistaken for an element index, and they differ from MATERIAL_TARGET_NONE.

Precedence needs a decision. FindAssignment returns the first entry whose target matches, and if "*" took part on equal terms, a "*" group placed first would hide every element symbol in the groups after it. Users would then have to order their groups carefully, although the panel's remove button takes away only the last group. I prefer that a group naming the element or bond order wins wherever it stands, and that the catch-all applies only when no such group exists. This is also how the preset colours work, where the four named elements have their own colours and the rest share one.

The existing rule that the first entry for a target decides, even without a material, now becomes useful. A group for "H" with no material linked, next to a "*" group with one, keeps hydrogens in their display colour while every other atom gets the material. FindAssignment therefore must not skip an entry for the exact target just because its material is null. It remembers the first catch-all while it scans and returns it only when the scan ends without an exact match.

There is a trap in that fallback. The nuclei have no catch-all, so their catch-all target is MATERIAL_TARGET_NONE, and that is exactly the target that unused groups and unmatched symbols carry. Without a guard, a nucleus could pick up the material of a group with a misspelt symbol. The fallback is therefore considered only when the catch-all target is something other than MATERIAL_TARGET_NONE.

Bonds of unknown order need a small change in BuildBond. Today BondMaterialTarget gives MATERIAL_TARGET_NONE for an order such as 8, and the lookup is skipped. Those bonds are still bonds, so "BD*" should reach them. For them I look up the all-bonds target directly, which still never looks up MATERIAL_TARGET_NONE. When there is no "BD*" group the result is a null entry, as it is now.

Nuclei stay outside "*". They sit at the same positions as the atoms and exist to be told apart from them, so covering both with one material would defeat their purpose. Someone who does want that can now write "*, NUC" in one group. The placement rules do not change either: an atom takes the group's projection, offsets and tiles, while bonds and nuclei get only the material.

As an example, take two groups that are both in use: "*" first and "C, BD2" second. Under the present code the first has target -1. The second also has -1, so no material is applied at all. With the new reading the entries are -2, 5 and 1002. A carbon, element index 5, gets the second group's material although the "*" group comes first. An oxygen, index 7, falls back to the first group's material. A double bond gets the second group's material, and a single bond keeps only its display colour.

Sloppy lists should do no harm. "C," gives the target 5 and then an empty symbol, which is treated exactly as an empty field is today and ends as MATERIAL_TARGET_NONE unless the table names an element so. A misspelt symbol in the middle of a list loses only itself, and a repeated symbol adds an identical entry that is never reached. An unused group still leaves one entry with no material, because its text is not read and an empty list yields one pass.

What outside code can notice is the length of materialAssignments. It is public, and until now its index equals the group number as long as each append succeeds. That still holds when every group has a single symbol, so scenes built that way see the same array. Any reader that pairs an index with a group number still has to be checked for lists. Nothing is stored differently, since the symbol remains one string in the container.

A test should pin down the array first: "C" gives one entry with target 5, "c , n" gives 5 and 6 with the same material and placement, and an unused group with a list gives one entry with target -1. It should then build geometry to check precedence, with "*" before and after an explicit group, an explicit group without a material, and a bond of unknown order under "BD*". A nucleus next to a "*" group and a group with an unmatched symbol should come out without a texture tag.

@@ -84,6 +84,14 @@
 const char* const UNKNOWN_FORMAT_MESSAGE = "Unrecognised file format, molecule definition file cannot be loaded.";
 const char* const RESTORE_QUESTION = "Are you sure you want to restore this preset to its default colors?";
 
+// Material-group symbols that stand for every atom and for every bond, whatever its order.
+const char* const ALL_ATOMS_GROUP_SYMBOL = "*";
+const char* const ALL_BONDS_GROUP_SYMBOL = "BD*";
+// Their targets. Negative, so that neither can be taken for an element index, and different from
+// MATERIAL_TARGET_NONE, which matches nothing.
+const Int32 MATERIAL_TARGET_ALL_ATOMS = -2;
+const Int32 MATERIAL_TARGET_ALL_BONDS = -3;
+
 // Gives an object its viewport colour and x-ray flag through its colour properties, with colour
 // use set to automatic.
 void SetDisplayColour(BaseObject* op, const Vector& colour, Bool xray)
@@ -204,6 +212,62 @@
 		default:
 			return MATERIAL_TARGET_NONE;
 	}
+}
+
+// The target that covers the given one together with all others of its kind; MATERIAL_TARGET_NONE
+// for a target that no such symbol covers, the nuclei among them.
+Int32 CatchAllTarget(Int32 target)
+{
+	if (target >= MATERIAL_TARGET_BOND_SINGLE && target <= MATERIAL_TARGET_BOND_AROMATIC)
+		return MATERIAL_TARGET_ALL_BONDS;
+	// Everything from 0 up to the bond targets is an element index.
+	if (target >= 0 && target < MATERIAL_TARGET_BOND_SINGLE)
+		return MATERIAL_TARGET_ALL_ATOMS;
+	return MATERIAL_TARGET_NONE;
+}
+
+// The symbol of a comma-separated list that begins at *start. *start moves behind the comma that
+// ends the symbol, or to -1 when the symbol was the last one. An empty list holds one empty symbol.
+String TakeGroupSymbol(const String& list, Int* start)
+{
+	const Int first = *start;
+	Int32 comma = 0;
+	if (list.FindFirst(","_s, &comma, first))
+	{
+		*start = comma + 1;
+		return list.SubStr(first, comma - first);
+	}
+	*start = -1;
+	return list.SubStr(first, list.GetLength() - first);
+}
+
+// What one symbol of a material group applies to; MATERIAL_TARGET_NONE when it names nothing.
+Int32 GroupSymbolTarget(const String& symbol, const maxon::BaseArray<ElementRecord>& elements)
+{
+	// A symbol naming an element targets that element's index; a negative result means no element
+	// matched, and the symbol is then tried as a special key.
+	const Int32 element = FindElement(symbol, elements);
+	if (element >= 0)
+		return element;
+	// The key is upper-cased and trimmed before comparing, so case and surrounding spaces do not
+	// matter. A key that cannot be trimmed is treated as empty.
+	String key = symbol.ToUpper();
+	iferr (key.Trim())
+		key = String();
+	if (key == NUCLEUS_GROUP_SYMBOL)
+		return MATERIAL_TARGET_NUCLEUS;
+	if (key == ALL_ATOMS_GROUP_SYMBOL)
+		return MATERIAL_TARGET_ALL_ATOMS;
+	if (key == ALL_BONDS_GROUP_SYMBOL)
+		return MATERIAL_TARGET_ALL_BONDS;
+	// A match among the four bond symbols takes the bond order from its position: the first entry
+	// means order 1, the fourth means order 4.
+	for (Int32 order = 1; order <= 4; ++order)
+	{
+		if (key == BOND_GROUP_SYMBOLS[order - 1])
+			return BondMaterialTarget(order);
+	}
+	return MATERIAL_TARGET_NONE;
 }
 } // namespace
 
@@ -1025,7 +1089,8 @@
 
 void Vireltan::BuildMaterialAssignments(const BaseContainer* bc, BaseDocument* doc)
 {
-	// One entry per group, in group order, including unused groups.
+	// One entry per listed symbol, in group order and within a group in list order. A group with a
+	// single symbol gives one entry, and so does an unused group.
 	materialAssignments.Flush();
 	const Int32 groups = GroupCount(materialCount);
 	for (Int32 i = 0; i < groups; ++i)
@@ -1033,29 +1098,12 @@
 		// A group that is not in use keeps this entry: no material and target NONE, so it never
 		// matches a real atom or bond.
 		MaterialAssignment entry{nullptr, MATERIAL_TARGET_NONE, 0, 0.0, 0.0, 0.0, 0.0};
-		if (bc->GetBool(MaterialGroupId(i, MOLOBJ_MAT_USE), false))
+		const Bool used = bc->GetBool(MaterialGroupId(i, MOLOBJ_MAT_USE), false);
+		String symbols;
+		if (used)
 		{
 			entry.material = static_cast<BaseMaterial*>(bc->GetLink(MaterialGroupId(i, MOLOBJ_MAT_LINK), doc, Mbase));
-			const String text = bc->GetString(MaterialGroupId(i, MOLOBJ_MAT_SYMBOL));
-			// A symbol naming an element targets that element's index; a negative result means no
-			// element matched, and the symbol is then tried as a special key.
-			entry.target = FindElement(text, elements);
-			if (entry.target < 0)
-			{
-				String key = text.ToUpper();
-				iferr (key.Trim())
-					key = String();
-				// The key is upper-cased and trimmed before comparing, so case and surrounding
-				// spaces do not matter. A key that cannot be trimmed is treated as empty.
-				entry.target = key == NUCLEUS_GROUP_SYMBOL ? MATERIAL_TARGET_NUCLEUS : MATERIAL_TARGET_NONE;
-				// A match among the four bond symbols takes the bond order from its position: the
-				// first entry means order 1, the fourth means order 4.
-				for (Int32 order = 1; order <= 4; ++order)
-				{
-					if (key == BOND_GROUP_SYMBOLS[order - 1])
-						entry.target = BondMaterialTarget(order);
-				}
-			}
+			symbols = bc->GetString(MaterialGroupId(i, MOLOBJ_MAT_SYMBOL));
 			// A value the container lacks reads as 0.
 			entry.projection = bc->GetInt32(MaterialGroupId(i, MOLOBJ_MAT_PROJECTION), 0);
 			entry.offsetU = bc->GetFloat(MaterialGroupId(i, MOLOBJ_MAT_OFFSET_U), 0.0);
@@ -1063,21 +1111,36 @@
 			entry.tilesU = bc->GetFloat(MaterialGroupId(i, MOLOBJ_MAT_TILES_U), 0.0);
 			entry.tilesV = bc->GetFloat(MaterialGroupId(i, MOLOBJ_MAT_TILES_V), 0.0);
 		}
-		iferr (materialAssignments.Append(entry))
-			continue;
-	}
-}
-
-// Linear search, so with many groups the group listed first wins.
+		// The entries of one group differ only in their target. The position turns negative after
+		// the last symbol.
+		for (Int start = 0; start >= 0;)
+		{
+			const String symbol = TakeGroupSymbol(symbols, &start);
+			if (used)
+				entry.target = GroupSymbolTarget(symbol, elements);
+			iferr (materialAssignments.Append(entry))
+				continue;
+		}
+	}
+}
+
+// Linear search, so among the groups that name the target the one listed first wins. A group for
+// all atoms or all bonds counts only when no group names the target, wherever it is listed.
 const MaterialAssignment* Vireltan::FindAssignment(Int32 target) const
 {
-	// The first entry for a target decides, even when it has no material.
+	const Int32 catchAll = CatchAllTarget(target);
+	const MaterialAssignment* fallback = nullptr;
+	// The first entry for a target decides, even when it has no material: such a group exempts its
+	// target from the catch-all.
 	for (const MaterialAssignment& entry : materialAssignments)
 	{
 		if (entry.target == target)
 			return &entry;
-	}
-	return nullptr;
+		// Unused groups carry NONE, so a target without a catch-all must not compare against it.
+		if (!fallback && catchAll != MATERIAL_TARGET_NONE && entry.target == catchAll)
+			fallback = &entry;
+	}
+	return fallback;
 }
 
 Float Vireltan::AtomRadius(const AtomRecord& atom, Bool* defined) const
@@ -1146,6 +1209,7 @@
 		return nullptr;
 
 	SetDisplayColour(nucleus, nucleusColour, false);
+	// Only the nucleus symbol reaches the nuclei; "*" stands for the atoms alone.
 	const MaterialAssignment* entry = FindAssignment(MATERIAL_TARGET_NUCLEUS);
 	// A nucleus gets the nucleus group's material without the group's projection, offsets or
 	// tiles.
@@ -1280,9 +1344,9 @@
 		return nullptr;
 
 	const Int32 target = BondMaterialTarget(order);
-	// An unknown order looks up no material at all, so a group with target NONE can never be
-	// matched here.
-	const MaterialAssignment* entry = target != MATERIAL_TARGET_NONE ? FindAssignment(target) : nullptr;
+	// An unknown order has no symbol of its own, so only a group for all bonds can give it a
+	// material. NONE itself is never looked up, so a group with that target cannot be matched here.
+	const MaterialAssignment* entry = FindAssignment(target != MATERIAL_TARGET_NONE ? target : MATERIAL_TARGET_ALL_BONDS);
 	BaseMaterial* material = entry ? entry->material : nullptr;
 	// The display colour is always set, and a material's texture tag is added on top when the
 	// order has one.
@@ -1322,7 +1386,8 @@
 	BaseObject* nucleus = showNucleus ? BuildNucleus(atomIndex, hh) : nullptr;
 
 	const MaterialAssignment* entry = FindAssignment(atom.elementIndex);
-	// A material takes the place of the display colour and carries the group's placement;
+	// A material, from a group that names the element or else from one for all atoms, takes the
+	// place of the display colour and carries the group's placement;
 	// otherwise the atom shows its element or preset colour.
 	if (entry && entry->material)
 		PlaceTexture(AddTextureTag(sphere, entry->material), *entry);
